The FailedWriteKeepsTheOldFile test checks only the message text when replaceFile fails, not the ReplaceFailure kind it can report. A wrong kind would pass unnoticed. Pin the kind for a failed write, a missing folder and a regular file in the folder's place.

The replaceFile function takes an optional ReplaceFailure pointer, which tells whether the temporary file could not be made (CantCreate) or a later step went wrong (Failed). Both failing calls in this test omit that argument and look only for "can't write" or "can't create" in the error text. If the two kinds were swapped, or never stored, these checks would still succeed. A caller that branches on the kind probably does so because it should not have to search a message, so the kind deserves its own check.

The two failures needed are already set up here, so I extend this test instead of building a second one with its own file-size limit. Writing 1000 bytes under a soft limit of 64 gets past creating the temporary file and fails later, so the kind must be Failed. The path through no-such-folder cannot even get a temporary file, so the kind must be CantCreate.

An output argument can look right by accident if it already holds the expected value. I therefore start the variable at the opposite kind before each call: CantCreate before the limited write, and Failed before each creation failure. If replaceFile left the variable alone, the present lines would notice nothing, whereas the new comparison fails. Clearing error before each creation attempt likewise stops an earlier message from satisfying the text check.

One more input belongs with the missing folder: a path whose parent is settings.txt itself, a regular file. No temporary file can be made beneath it either, so I expect false, CantCreate and "can't create", the same as for the missing folder. Because that attempt goes through the existing file's own path, the test should also confirm afterwards that the file still holds "old content\n". The new checks on the limited write come after setrlimit restores the old limit, so their output is not cut off by it.

@@ -234,20 +234,30 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
+    // Starts as the other kind, so a call that stored nothing would be noticed.
+    platform::ReplaceFailure failure = platform::ReplaceFailure::CantCreate;
     // The result is kept and checked only after the limit is put back, so that test output going
     // to a file is not cut off by it.
-    bool ok = platform::replaceFile(f, std::string(1000, 'n'), error);
+    bool ok = platform::replaceFile(f, std::string(1000, 'n'), error, &failure);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(failure, platform::ReplaceFailure::Failed);
     EXPECT_NE(error.find("can't write"), std::string::npos) << error;
     EXPECT_EQ(vntest::readFile(f), "old content\n");
     EXPECT_EQ(vntest::filesWith(dir, "").size(), 1u) << "the temporary file is removed";
 
-    // Without its folder the replacement fails at an earlier step, and the error text must tell
-    // that apart from a failed write.
-    EXPECT_FALSE(platform::replaceFile(dir / "no-such-folder" / "x.txt", "x", error));
-    EXPECT_NE(error.find("can't create"), std::string::npos) << error;
+    // Without its folder the replacement fails at an earlier step, and both the error text and the
+    // failure kind must tell that apart from a failed write. A regular file in the folder's place
+    // counts as no folder.
+    for (const fs::path& folder : {dir / "no-such-folder", f}) {
+        error.clear();
+        failure = platform::ReplaceFailure::Failed;
+        EXPECT_FALSE(platform::replaceFile(folder / "x.txt", "x", error, &failure)) << folder;
+        EXPECT_EQ(failure, platform::ReplaceFailure::CantCreate) << folder;
+        EXPECT_NE(error.find("can't create"), std::string::npos) << folder << ": " << error;
+    }
+    EXPECT_EQ(vntest::readFile(f), "old content\n");
 }
 
 // A stand-in dialog program: writes each argument on its own line, then what
